The motion window lets the teacher pause with P or with the Pause key, but the focus test for these keys presses only P, so a broken Pause key would go unnoticed. That test also presses S only once the trip is paused, so a step by hand that slips through while the trip is running would pass too. Please cover both: Pause should pause and resume from the same controls as P, and a step by hand during a running trip should leave the cabin, the record and model time as they were.

The focus test goes through eight controls of the motion window and sends key presses to each. In every row it presses P, checks that the pacer is paused, presses S twice, checks that the cabin is at index 2, and presses P again to resume. The time controls promise more than that: the pause action answers to P or Pause, and a step by hand acts only while the pacer is paused.

The first gap is the Pause key. Both pausing presses in the test are hard-coded as Qt::Key_P, and the opening comment of the file speaks only of P and S. If Pause lost its binding to the action, all eight rows would still pass. The two keys can also fail separately: P is a printable letter that a spin box might try to take as typed text, while Pause is not. A good result for one therefore says little about the other.

The second gap concerns the order of the presses. S comes only after the pause has been verified, so nothing in this test tells a step that requires a pause from a step that always runs. A stray S during a running trip could carry the cabin on by a floor and put an additional row in the motion record. The teacher would then see a jump ahead of the timer, and the graphs and the trip table would probably show a step that the timer never made.

For the Pause key I make the pausing key a data column and give each control two rows. The existing row names stay for P, and the Pause rows carry the control's name with a suffix. A separate test that presses Pause on one control would be shorter, but it would not show that Pause works from any control, which is what this test is for. The column is a plain int, because QFETCH handles an int without further registration, and the test casts it back to Qt::Key when it presses the key.

Take the intervalBox row. Today it sends P, S, S, P and expects index 2 after the two steps. With the change, the row sends S first and expects index 0, then P, S, S and P with the same expectations as before. A second row for intervalBox does the same with Pause in both pausing positions. If S acted during the running trip, the cabin would be at index 1 at the new comparison, and the row would fail there.

The focus test looks only at the cabin, so I also add a case for the step itself. It starts a trip to index 3, lets one timer period bring the cabin to index 1, and notes the row count and the recorder's time. It then asks for a step twice, once through the pacer and once through the button. The direct call matters because the button is probably disabled while the trip runs, and a disabled button would hide a pacer that no longer checks for the pause. After both requests the timer must still be active, and the cabin, the row count and the recorder's time must be unchanged.

The case ends with a positive check, since a step that never worked would satisfy everything before it. After pauseButton is pressed, the same stepButton must bring the cabin to index 2 and stamp the new row at runningAt + 800. The session's time source moves only when a test moves it, so runningAt is probably 0 here and the new row lies at 800. The exact comparison therefore does not depend on how fast the machine is.

The step timer itself does run on real time, with a default period of 800 ms. Both tests deliver their presses without waiting in between, so an expiry should not get in among them, and the P rows already rely on this. The opening comment and the comments on the focus test and its data need new wording, because they describe P as the one pausing key. The production code stays as it is, as the pacer already promises to do nothing for a step outside a pause.

@@ -2,8 +2,9 @@
 // steps while the step timer stays on as the rules set it; "Стъпка" runs one
 // step through the timer and lasts one interval of model time; after
 // "Продължи" the first step comes a full interval later; the interval
-// control sets the timer's period and the speeds; P and S work whichever
-// control of the motion window has the focus.
+// control sets the timer's period and the speeds; P, Pause and S work
+// whichever control of the motion window has the focus; a step by hand does
+// nothing while the trip runs unpaused.
 
 #include "core/motion/speed.h"
 #include "desktop/motion_window/step_pacer.h"
@@ -96,6 +97,28 @@
         QCOMPARE(cabin(session), lift::FloorIndex(3));
         QCOMPARE(session.recorder().nowMs(), pausedAt + 2400);
         QVERIFY(session.errors.isEmpty());
+    }
+
+    // While the trip runs, neither the pacer's step nor the button moves the cabin from index 1,
+    // adds a row or moves model time on. Once paused, the same button takes the cabin to index 2,
+    // one 800 ms interval later.
+    void aStepByHandDoesNothingWhileTheTripRuns()
+    {
+        MotionSession session;
+        session.tripTo(3);
+        timerPeriod(session.window);
+        const std::size_t rows = session.recorder().rows().size();
+        const std::int64_t runningAt = session.recorder().nowMs();
+        session.host.pacer().step();
+        press(session, "stepButton");
+        QVERIFY(stepTimer(session.window)->isActive());
+        QCOMPARE(cabin(session), lift::FloorIndex(1));
+        QCOMPARE(session.recorder().rows().size(), rows);
+        QCOMPARE(session.recorder().nowMs(), runningAt);
+        press(session, "pauseButton");
+        press(session, "stepButton");
+        QCOMPARE(cabin(session), lift::FloorIndex(2));
+        QCOMPARE(session.recorder().rows().back().timeMs, runningAt + 800);
     }
 
     // The pause is set before any trip exists. The pick still starts the step timer, but a timer
@@ -257,22 +280,27 @@
         QCOMPARE(stepTimer(session.window)->interval(), pacer.intervalMs());
     }
 
-    // Each row names one control of the motion window, so P and S are tried from buttons, spin
-    // boxes, graphs, the table and the save button alike.
+    // Each row names one control of the motion window and the key that pauses there, P or Pause,
+    // so the keys are tried from buttons, spin boxes, graphs, the table and the save button alike.
     void lettersWorkWhicheverControlHasTheFocus_data()
     {
         QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("pauseKey");
         for (const char* name : {"pauseButton", "intervalBox", "storeyHeightBox", "wholeSessionBox",
-                                 "positionGraph", "speedGraph", "tripTable", "saveCsvButton"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-
-    // The window must be active before focus and key presses can reach the control. P pauses the
-    // trip. The two S presses then step the cabin from index 0 to 2, since no timer period has run
-    // yet, and a second P resumes.
+                                 "positionGraph", "speedGraph", "tripTable", "saveCsvButton"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << int(Qt::Key_P);
+            QTest::addRow("%s with Pause", name)
+                << QString::fromLatin1(name) << int(Qt::Key_Pause);
+        }
+    }
+
+    // The window must be active before focus and key presses can reach the control. An S while the
+    // trip runs moves nothing. The row's key then pauses the trip, two S presses step the cabin
+    // from index 0 to 2, since no timer period has run yet, and the row's key resumes.
     void lettersWorkWhicheverControlHasTheFocus()
     {
         QFETCH(QString, focused);
+        QFETCH(int, pauseKey);
         MotionSession session;
         lodarix::MotionWindow& motionWindow = session.openMotionWindow();
         QVERIFY(QTest::qWaitForWindowActive(&motionWindow));
@@ -280,12 +308,14 @@
         auto* control = motionWindow.findChild<QWidget*>(focused);
         control->setFocus(Qt::TabFocusReason);
         QVERIFY(control->hasFocus());
-        QTest::keyClick(control, Qt::Key_P);
+        QTest::keyClick(control, Qt::Key_S);
+        QCOMPARE(cabin(session), lift::FloorIndex(0));
+        QTest::keyClick(control, Qt::Key(pauseKey));
         QVERIFY(session.host.pacer().paused());
         QTest::keyClick(control, Qt::Key_S);
         QTest::keyClick(control, Qt::Key_S);
         QCOMPARE(cabin(session), lift::FloorIndex(2));
-        QTest::keyClick(control, Qt::Key_P);
+        QTest::keyClick(control, Qt::Key(pauseKey));
         QVERIFY(!session.host.pacer().paused());
     }
 };
